The States and Feature Type filter dialogs show a large grid of check boxes but never say how many are ticked. To check a selection before pressing OK, the user has to count the boxes by eye, and one stray tick is easy to miss. Show the number of ticked boxes out of the total beneath the grid, kept current as ticks change, with clear wording when every box or no box is ticked.

The constructor makes one QCheckBox per caption, ticks it, places it in the grid and appends it to m_boxes. Nothing is connected to the box, and the layout goes straight from the grid to the button row. The only sign of the current selection is therefore the boxes themselves. FormStates has 51 boxes and FormFeatureType has 63, and both dialogs keep their ticks between showings until a Cancel. A user can thus come back to a selection made earlier and have no quick way to see how large it is.

I put a QLabel directly under the grid and refresh it from each box's toggled signal. The alternative is to refresh it from the code behind each button that changes ticks, but then any later button would have to remember to do the same. QCheckBox emits toggled for a mouse click and for a setChecked call that changes the state, so one connection per box covers both. I prefer toggled to clicked for that reason, because clicked stays silent when code sets the box.

For the number itself I take the size of the list that ticked() returns instead of keeping a separate counter. That list is probably also what OK hands to the logic, so the label cannot drift from it. A change to many boxes at once recounts after each box that changes, but with 63 boxes that cost is negligible. The intermediate texts should not be painted either, as long as the boxes are changed in one go without returning to the event loop.

Order matters during construction. The box is ticked before its signal is connected, so the initial setChecked(true) cannot reach showCount() while m_count is still unset. The label is created after the loop, when m_boxes is complete, and showCount() is called once there because no later signal would supply the opening text. The dialog is the context object of each connection, as it also owns the boxes and the label, so nothing needs separate cleanup.

With 51 boxes, the dialog today opens with nothing below the grid except buttons; it will open with "All 51 selected". If the user unticks one box, today only that box changes, whereas the label will then read "50 of 51 selected". With every box unticked it will read "None of 51 selected", which stands out more than a zero would. A widget test should pin down those three texts, change a box both by a click and by setChecked, and confirm that a kept dialog shows the right count when it is shown again. The scripted dialogs build no widgets, so tests that use them are not affected, and what OK reports does not change.

@@ -54,6 +54,10 @@
         for (int i = 0; i < captions.size(); ++i) {
             auto* box = new QCheckBox(captions[i], this);
             box->setChecked(true);
+            // toggled, unlike clicked, is also emitted when code changes the box, so the buttons
+            // that tick many boxes keep the count current too. Connected after the first tick,
+            // because the count label does not exist yet.
+            connect(box, &QCheckBox::toggled, this, [this] { showCount(); });
             // value(i) gives an empty text past the end, so a dialog without tips can pass an
             // empty list.
             box->setToolTip(tips.value(i));
@@ -63,6 +67,10 @@
             m_boxes << box;
         }
         layout->addLayout(grid);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+        // No box changes before the first showing, so the opening text is set here.
+        showCount();
         // This row is kept in a member so that makeFeatureTypes can append its own two buttons
         // after construction.
         m_buttons = new QHBoxLayout;
@@ -112,8 +120,23 @@
         return keys;
     }
 
+    // Tells how many boxes are ticked. Counts through ticked(), so the text agrees with what OK
+    // hands to the logic.
+    void showCount()
+    {
+        const auto count = ticked().size();
+        const auto total = m_boxes.size();
+        if (count == total)
+            m_count->setText(QStringLiteral("All %1 selected").arg(total));
+        else if (count == 0)
+            m_count->setText(QStringLiteral("None of %1 selected").arg(total));
+        else
+            m_count->setText(QStringLiteral("%1 of %2 selected").arg(count).arg(total));
+    }
+
     QStringList m_keys;
     QList<QCheckBox*> m_boxes;
+    QLabel* m_count;
     QHBoxLayout* m_buttons;
     Ok m_ok;
 };
